When a long copy or import ends while the person is working in another program, the application session does nothing to tell them, and a second start that the desktop does not let take the focus can leave the main window behind other windows unnoticed. The main window should ask for attention through the desktop, usually as a highlighted taskbar entry, in both cases: when work that has run for ten seconds or more ends, and when the window was asked to come forward but the application is still not active half a second later. It should stay quiet while the application is in use.

The session joins the model to the main window, but it makes little use of what the model says about its work. The constructor ends by installing the file choosers and the event filter that quits on close, and nothing there listens to `busyChanged`. Someone who starts a large transfer and switches to another program has to keep coming back to look. The window itself probably shows progress, but that helps only a person who is looking at it.

`comeForward` has a related gap. It sets the activation token when there is one, restores, shows and raises the window, and finishes with `activateWindow()`. That last call is only a request. On Wayland a window may take the focus only with a token, so a second start that passes an empty `startupToken` can be refused, and other desktops may refuse to let a window take the focus as well. The function returns without finding out, and the person who started the program again may see nothing happen.

Qt already has a suitable answer to both: `QApplication::alert`, which asks the desktop to mark a window until it is activated. It needs no new text, and therefore no translation, and it does not take the focus from whatever the person is typing in. A message box at the end of the work would interrupt them, and calling `comeForward` from the end of the work would be worse, because it would try to pull the window over another program. A tray notification would bring in an icon that this session does not otherwise need.

Both cases share one helper, `askForAttention`, with two conditions. The window must be visible, which still holds for a minimised window in Qt, so a window in the taskbar can be marked while a closed one is not. The application state must also differ from `Qt::ApplicationActive`. I test the application rather than the main window because Cover Flow is a separate top-level window: someone browsing covers there is already in the program, and marking the main window would only be a distraction.

For the end of the work, `AttentionWhenDone` follows the model's `busy` value. The model notifies on every assignment, also of an unchanged value, so a second `busyChanged` while `busy` is still true must not restart the measurement. An invalid `QElapsedTimer` therefore stands for no work under way: the timer starts only when it is invalid, and it is invalidated when `busy` turns false. A notification of false with no timer running is ignored. The model also begins restoring the saved library in its own constructor, so `busy` may already be true before anything can connect to it. For that reason the new object reads the value once when it is made.

Take a transfer that sets `busy` to true at 0 seconds, sets it to true again at 4 seconds and to false at 60 seconds, with another program in front. At present the session does nothing at any of these moments. With the new code the second notification leaves the timer alone, the elapsed time at the end is about 60000 ms, and since that is at least `longWork`, 10000 ms, the window asks for attention. A device refresh that takes 2 seconds ends with about 2000 ms elapsed and stays silent, so short background work does not make the taskbar flash.

In `comeForward` the check has to wait, because activation arrives from the desktop through the event loop. Asking for attention straight after `activateWindow()` would often mark a window that is about to become active. I wait `activationTime`, 500 ms, and then call the same helper. With an empty token on Wayland and the focus refused, today's code ends with a window that may be hidden; afterwards the window is marked half a second later. When the focus is granted, the application is active by then and nothing more happens.

Lifetime needs some care, since the new object uses both the model and the window. I make it a child of the main window, which the session destroys before the model because the window reads the model to its end. The follower therefore goes with the window and its connection goes with it, and no new member is needed in `AppSession`. The delayed check uses the window as its context object, so it is dropped if the window is destroyed first, and a window closed in the meantime fails the visibility test.

A desktop's reaction to an alert is hard to observe in a test, and a platform without a taskbar may ignore the request. A test can still pin down that `comeForward` leaves the window shown and no longer minimised, and that destroying the session within the half second is safe. It can also switch `busy` on and off repeatedly, with repeated values, and check that the session stays sound. Whether `MainWindow` already asks for attention somewhere still has to be checked; it probably does not, and a second request for the same window would do no harm.

@@ -5,7 +5,9 @@
 #include "ui/shell/filechoosers.h"
 #include "ui/shell/mainwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -16,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Work that ran at least this long is worth telling a person who went elsewhere.
+constexpr qint64 longWork = 10'000; // ms
+// How long the desktop may take to give a window the focus it asked for.
+constexpr int activationTime = 500; // ms
+
+// Has the desktop mark the window (in the taskbar, as a rule) until it is
+// activated. Not while any window of the application is in use, Cover Flow
+// included: the person is here already.
+void askForAttention(QWidget *window)
+{
+    if (window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
 
 // Closing the main window quits, also while a Cover Flow window is open. The
 // window may refuse the close (while work runs): whether it went is seen
@@ -36,6 +52,41 @@
     }
 };
 
+// Asks for attention when long work of the model ends. Belongs to the window,
+// which goes before the model does.
+class AttentionWhenDone : public QObject
+{
+public:
+    AttentionWhenDone(TavoModel *model, QWidget *window) : QObject(window), m_model(model), m_window(window)
+    {
+        connect(model, &TavoModel::busyChanged, this, [this] { follow(); });
+        // The saved library may be on its way in already.
+        follow();
+    }
+
+private:
+    // The model notifies of unchanged values too: only the first "busy"
+    // starts the clock, and only the first "not busy" after it counts.
+    void follow()
+    {
+        if (m_model->busy()) {
+            if (!m_running.isValid())
+                m_running.start();
+            return;
+        }
+        if (!m_running.isValid())
+            return;
+        const bool wasLong = m_running.elapsed() >= longWork;
+        m_running.invalidate();
+        if (wasLong)
+            askForAttention(m_window);
+    }
+
+    TavoModel *m_model;
+    QWidget *m_window;
+    QElapsedTimer m_running; // valid while work runs
+};
+
 } // namespace
 
 AppSession::AppSession(TavoModel::DeviceDiscovery discovery, Workspace *workspace)
@@ -47,6 +98,7 @@
     filechoosers::install(m_model.get(), m_window.get());
     m_quitOnClose = std::make_unique<QuitOnClose>();
     m_window->installEventFilter(m_quitOnClose.get());
+    new AttentionWhenDone(m_model.get(), m_window.get()); // the window owns it
 }
 
 void AppSession::endSession()
@@ -66,6 +118,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The desktop may refuse the focus (Wayland does without a token): the
+    // window then at least shows where it is.
+    QTimer::singleShot(activationTime, window, [window] { askForAttention(window); });
 }
 
 AppSession::~AppSession()
